The literals test replaces the text of a copied message once, for a message with one argument, and then looks only at what getMessage returns. A replaced text that never reached the log or the thrown exception would go unnoticed, and so would a fault in messages with no argument or with two. Please cover replaced texts for messages with zero, one and two arguments, both logged and thrown, including a translation that names its arguments in another order. The identifier and level must stay, and the catalogue's own message must keep its text. The existing corpus output must not change.

The present replacement test copies the FILE_NOT_OPEN message, calls update on the copy and asserts two things: getMessage on the copy gives "[QVT_SSXMLA_F0002] 'a' ist nicht zu öffnen.", and toString on the catalogue's constant still gives "Unable to open 'a'.". That is sound as far as it goes, but getMessage is only one of the ways in which a message speaks. A bridge mostly reports by logging and by throwing, and the copy with the replaced text does neither here.

The gap matters because messages with no argument, one argument and two arguments are separate classes, each with its own getMessage, toString, log and throwException. A mistake in one of them, such as a log that still uses the English text, would not show in the others. Today only the one-argument class meets a replaced text, so I want all three to go through the same checks.

Most of the machinery already exists. showMessage logs a message through LastEvent, throws it with the same arguments, and checks that the exception carries a stack trace and that its message equals getMessage. For the logged half it checks nothing itself: it puts the flattened log.text into the string that it returns and leaves the judgement to whoever compares that string. This suits the corpus, where the expected text is written out, but it does not help a caller that has only a replaced message in its hands.

So I make the logged half as strict as the thrown half. The text of the event must equal toString with the same arguments, its message id must equal getMessageIdentifier, and its severity must equal getLevel. The log's contract supports this, since log records the text with the identifier beside it, and toString is the text alone. To compare the parts separately, LastEvent has to keep the event itself instead of one joined string. Copying it is necessary, because an event lives only for the duration of the logEvent call, and TAVLogEvent owns its strings, so a plain assignment is enough.

The corpus must not notice any of this. The joined form severity|id|text|extra moves into a show function with the same separators and order, and showMessage still returns "thrown: ", the message, "\nlogged: " and that form. An event without text or extra remains representable, and before anything is logged the member holds empty strings and severity 0, so a message that logs nothing now fails the severity check as well.

On top of that I add one helper for replaced texts. It records what the original says, copies the message, updates the copy and takes toString of the copy as the expected wording. It then requires getMessage to be that wording behind the original's identifier in brackets, requires the level to be unchanged, and passes the copy to showMessage for the log and the exception. Last, it asks the original again and compares the answer with the first one. Returning the wording lets each test line state the expected sentence literally, so the check does not merely compare the message with itself.

I considered adding corpus cases instead. The corpus input is a literal name and up to two words, so a replacement text with blanks would need a new input syntax, and the data file would have to change too. I also considered updating the catalogue's own constants and restoring them afterwards, but those are shared statics, and a failure halfway could disturb other tests. Working on a copy is what the existing test does, and it also lets the helper show that the original is untouched.

The argument cases deserve some care. For FILE_NOT_OPEN with "'{0}' ist nicht zu öffnen." and the argument "a", the present lines establish only the getMessage result; the new lines also require the event's text and toString to be "'a' ist nicht zu öffnen.". For FEATURE_NOTFOUND with "In {1} fehlt {0}." and the arguments "a" and "b", nothing is checked today, and the new expectation is "In b fehlt a.". Translations often need another word order, so the numbers in the placeholders have to decide, not their position in the sentence.

The last case gives the same text the arguments "{1}" and "b". The contract of createParameterizedText says that an argument that looks like a placeholder stays as written, so the result must be "In b fehlt {1}.". An implementation that replaced {0} first and then searched the result for {1} would give "In b fehlt b.", which is exactly the kind of mistake that ordinary arguments hide. The message classes probably all build their text through that function, and this case pins it for the two-argument class. The existing replacement test stays as it is, because it spells out a full identifier and the English wording.

@@ -2,7 +2,8 @@
  * Checks the bridge's message literals. Each message is logged through a log that keeps the last
  * event and thrown with the same arguments, and the result is compared with a corpus. Every listed
  * literal must be found by its key, in a fixed order. Replacing the text of a copy of a message
- * changes what getMessage says, while the catalogue's own message keeps its English text.
+ * changes what the copy returns, logs and throws, but neither its identifier nor its level, while
+ * the catalogue's own message keeps its English text.
  */
 #include "bridge/catalogue/literals.h"
 
@@ -17,18 +18,24 @@
 
 class LastEvent : public TAVLog {
  public:
-  // Keeps only the latest event, as severity|id|text|extra, overwriting any earlier one.
-  void logEvent(const TAVLogEvent& event) override {
-    text = std::string(tav::severityName(event.getSeverity())) + "|" + event.getMessageId().str() + "|" +
-           event.getText().str() + "|" + event.getExtra().str();
+  // Keeps only the latest event, overwriting any earlier one.
+  void logEvent(const TAVLogEvent& event) override { last = event; }
+  // The latest event as severity|id|text|extra.
+  std::string show() const {
+    return std::string(tav::severityName(last.getSeverity())) + "|" + last.getMessageId().str() + "|" +
+           last.getText().str() + "|" + last.getExtra().str();
   }
-  std::string text;
+  TAVLogEvent last{TAVString(), TAVString(), 0, TAVString()};
 };
 
 template <class Message, class... Arguments>
 std::string showMessage(const Message& message, const Arguments&... arguments) {
   LastEvent log;
   message.log(log, TAVString(arguments)...);
+  // The event must carry the text alone, with the message's identifier and level beside it.
+  EXPECT_EQ(log.last.getText(), message.toString(TAVString(arguments)...));
+  EXPECT_EQ(log.last.getMessageId(), message.getMessageIdentifier());
+  EXPECT_EQ(log.last.getSeverity(), message.getLevel());
   try {
     // The thrown exception must carry a stack trace, and its message must equal getMessage with
     // the same arguments.
@@ -36,8 +43,24 @@
   } catch (const TAVException& failure) {
     EXPECT_FALSE(failure.getStackTrace().empty());
     EXPECT_EQ(failure.getMessage(), message.getMessage(TAVString(arguments)...));
-    return "thrown: " + failure.getMessage().str() + "\nlogged: " + log.text;
+    return "thrown: " + failure.getMessage().str() + "\nlogged: " + log.show();
   }
+}
+
+// Gives a copy of the message another text, lets the copy log and throw it, and returns the copy's
+// text with the arguments. The copy must keep the identifier and level, the message its own text.
+template <class Message, class... Arguments>
+std::string sayReplaced(const Message& message, const TAVString& text, const Arguments&... arguments) {
+  const TAVString before = message.toString(TAVString(arguments)...);
+  const std::string id = message.getMessageIdentifier().str();
+  Message copy = message;
+  copy.update(text);
+  const std::string said = copy.toString(TAVString(arguments)...).str();
+  EXPECT_EQ(copy.getMessage(TAVString(arguments)...), "[" + id + "] " + said);
+  EXPECT_EQ(copy.getLevel(), message.getLevel());
+  showMessage(copy, arguments...);  // checks the event and the exception
+  EXPECT_EQ(message.toString(TAVString(arguments)...), before);
+  return said;
 }
 
 TEST(Literals, Messages) {
@@ -79,4 +102,17 @@
   EXPECT_EQ(QVT_SSXMLA::MICROSOFT_XMLA_I_FILE_NOT_OPEN.toString("a"), "Unable to open 'a'.");
 }
 
+TEST(Literals, ReplacedTextIsLoggedAndThrown) {
+  EXPECT_EQ(sayReplaced(QVT_SSXMLA::MICROSOFT_XMLA_I_IMPORT_CUBES, "Würfel werden importiert."),
+            "Würfel werden importiert.");
+  EXPECT_EQ(sayReplaced(QVT_SSXMLA::MICROSOFT_XMLA_I_FILE_NOT_OPEN, "'{0}' ist nicht zu öffnen.", "a"),
+            "'a' ist nicht zu öffnen.");
+  // A translation may name the arguments in another order, and an argument that looks like a
+  // placeholder stays as written.
+  const TAVString swapped = "In {1} fehlt {0}.";
+  EXPECT_EQ(sayReplaced(QVT_SSXMLA::MICROSOFT_XMLA_FEATURE_NOTFOUND, swapped, "a", "b"), "In b fehlt a.");
+  EXPECT_EQ(sayReplaced(QVT_SSXMLA::MICROSOFT_XMLA_FEATURE_NOTFOUND, swapped, "{1}", "b"),
+            "In b fehlt {1}.");
+}
+
 }  // namespace
